The test for running bralin without arguments cannot notice a program that never saves its results, because the check on bralin01.out passes anyway. It should fail unless the child process itself wrote both result files, bralin01.out and bralin01.res, with the right contents.

WithoutArgumentsTheCaseIsSolved runs the whole program in a child process inside dir and then compares the captured output with testing::run_in(dir).console. That call solves the case a second time, in the same directory, and run_bralin writes the result files there itself. Only afterwards does the test ask whether bralin01.out exists in dir. By then the file is there whatever the child did, so the check says nothing about bralin_main.

Suppose the child prints the correct iteration table, exits with status 0 and writes no file. Today the exit status matches, the console text matches, and dir.exists("bralin01.out") is true because run_in has just created the file, so the test passes. With the expected run moved to a directory of its own, the same child leaves dir without bralin01.out. The existence check then fails, and dir.read gives "<missing bralin01.out>" instead of the profile. A child that writes a wrong profile is also caught, whereas today the second run would replace that profile before anything looked at it.

Moving the existence check above the run_in call would be the smallest cure, but it would still accept an empty or wrong file. A second directory with the same two input files gives reference results to compare against, and nothing in dir is touched after the child ends. The console comparison keeps its meaning, since both directories hold the same case. I compare bralin01.out and bralin01.res by name rather than the whole directory, because the program also locks the case and I would have to check what that leaves behind.

ScratchDir::read returns the same placeholder text for a file missing from either directory, so comparing contents alone would pass if neither run wrote the file. The existence check on dir therefore stays and now covers bralin01.res as well. I also expect exit_done from the reference run, so that a failed reference is reported as such. The opening comment only says that the program runs as always without arguments, so it should state what the test now pins down.

@@ -1,7 +1,8 @@
 // The command line of bralin: --help and --version print their text and exit 0 without reading
 // or writing a file; any other argument is refused with exit status 2; without arguments the
-// program runs as always. Each run of the whole program is a child process (a death test), since
-// the program closes its standard output.
+// program solves the case of its working directory, with the console output and the result files
+// of run_bralin. Each run of the whole program is a child process (a death test), since the
+// program closes its standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,12 +89,21 @@
 TEST(CommandLineDeathTest, WithoutArgumentsTheCaseIsSolved) {
   ScratchDir output;
   ScratchDir dir;
-  dir.write("pr.txt", "01\n");
-  dir.write("bralin01.ini", classic_ini());
+  // The expected results come from a directory of their own: only the child writes into `dir`.
+  ScratchDir reference;
+  for (const ScratchDir* d : {&dir, &reference}) {
+    d->write("pr.txt", "01\n");
+    d->write("bralin01.ini", classic_ini());
+  }
   std::fflush(stdout);
   EXPECT_EXIT(main_in(dir, {}, output.file("out.txt")), ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(output.read("out.txt"), testing::run_in(dir).console);
-  EXPECT_TRUE(dir.exists("bralin01.out"));
+  const auto expected = testing::run_in(reference);
+  EXPECT_EQ(expected.status, exit_done);
+  EXPECT_EQ(output.read("out.txt"), expected.console);
+  for (const char* name : {"bralin01.out", "bralin01.res"}) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), reference.read(name)) << name;
+  }
 }
 
 }  // namespace
